`TTIFFGraphic::Decode` states several of its steps more than once: turning libtiff's pixel order into ours, working out the rows per strip, reporting a failed buffer allocation, and recording and applying the orientation. The general RGBA path also sets libtiff's image reader up as a trial, discards it, and then sets it up again for tiled or turned pages. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with decoded pixels, reported orientation, failure kinds and messages staying as they are.

`Decode` ends a load in three ways: converting decoded strips directly, reading RGBA strips through a small buffer, or letting libtiff draw the whole page into the bitmap. Each ending carries its own copy of work that the others do too. The copies agree today, so no wrong picture comes out of this. The weakness is that nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same.

The clearest case is the pixel order. The lambda `swapInto` converts a row from libtiff's packing, with R in the low byte, to `Format_RGB32`. The whole-page ending has a loop over `m_image.bits()` with the same masks and shifts, under the same comment. The only difference is that the loop reads and writes one buffer, while the lambda has two. Since each output word depends only on the input word at the same index, one function serves both uses, provided its comment says that `in` and `out` may be the same row.

A value shows that they match. Suppose libtiff delivers `0xFF336699`, so R is `0x99`, G is `0x66` and B is `0x33`. The lambda and the loop both give `0xFF996633`. `abgrToRgb32` uses the same expression and gives `0xFF996633` too, whether the result goes to another buffer or back to the same place. I make its count a `size_t`, because one caller passes a row width and the other passes the pixel count of a whole bitmap.

The rows per strip are computed by three identical statements in both strip endings: start from `height`, read `TIFFTAG_ROWSPERSTRIP` with its default, and clamp to the range from 1 to `height`. I move them into `stripRows`. For a page 100 rows high whose tag says 32, both copies give 32 today and the function gives 32. If the tag holds `0xFFFFFFFF`, the clamp gives 100 before and after. The result can then be `const` in both places, which also tells the reader that the loops do not adjust it.

Both strip endings also wrap a `resize` in a `try` block only to turn `std::bad_alloc` into `TLoadFailure::OutOfMemory`. The vectors have different element types, `uchar` and `uint32_t`, so the shared form has to be a template. `tryResize` returns false on `std::bad_alloc` and lets any other exception pass, exactly as the two blocks do now. The call to `fail` stays in `Decode`, since that lambda drops the bitmap and attaches libtiff's error text, which a free function should not need to know about.

The orientation is the next repetition. The direct ending and the whole-page ending both store `m_orientation`, call `ImageOrientation::Upright` when the value is not `ORIENTATION_TOPLEFT`, and return success. The RGBA strip ending only stores the value and returns, because its branch is entered for `ORIENTATION_TOPLEFT` alone. A `finish` lambda can serve all three, as its own test skips the turn for that value. Callers read the stored value through `Orientation()`, where 0 means that the file states none, so it matters that every successful ending records it.

I keep `finish` as a lambda beside the state it uses rather than making it a member function. A member would need a declaration in the class, and nothing outside `Decode` has a use for it. It also matches `fail`, which is already a lambda, so success and failure read the same way. It has to come after `orientation` has been read from the file, and just after the size check is the earliest sensible point.

The set-up of the RGBA reader deserves more care. At present `TIFFRGBAImageOK` is asked first, and then a `probe` image is begun and ended only to find layouts that libtiff accepts in principle but cannot draw. A page that is tiled or not top-left then begins a second image, `img`, with the same arguments. The code that builds the `UnsupportedColorDepth` result from `message` therefore appears three times, although all three checks ask whether libtiff can draw this page.

I begin `img` once, in the same condition as `TIFFRGBAImageOK`. The `||` keeps the order: if the first check refuses, `TIFFRGBAImageBegin` is not called, and `message` holds the text of whichever check failed. Nothing happens between ending the probe and beginning `img` on the whole-page route except the branch test, so the image that has passed the check can be the one that draws. This also saves repeating whatever tables libtiff prepares there, though I would not claim a noticeable speed gain.

The strip branch does not use `img`, because `TIFFReadRGBAStripExt` takes the file handle and a row and sets up its own image. It therefore has to call `TIFFRGBAImageEnd` on entry, before any of its returns, or the image's resources would leak. Dropping the early check for this branch would be simpler still, but it would be wrong: the existing comment explains that the reads would then only report that they failed, and an unsupported page would be reported as `CorruptData`. I keep that comment with the combined check.

On the whole-page route, `img` lives on as it does today: the next statement sets `req_orientation`, and then the bitmap is allocated. The calls to `TIFFRGBAImageEnd` after a failed allocation and after drawing remain necessary, and I still have to check that each happens once. The only path that disappears is a second begin failing after the first succeeded, which would probably take memory running out between the two calls.

One smaller repetition sits in the check of the encoded size. The byte count `n` is chosen by `tiled`, but both arms of the conditional call `TIFFGetStrileByteCount` with the same arguments. The call takes a strip or tile index either way, so the condition decides nothing. For strip 3 with 500 bytes, both arms give 500, and so does the plain call. `tiled` itself stays, as it still chooses the number of chunks and the reading route.

I leave the row conversion inside the direct ending alone. Its branches for grey, bilevel, CMYK and RGB handle different sample layouts, and pulling them out would move a good deal of code without making two equal things into one. I also keep the two strip loops separate. One reads encoded strips by strip number, the other reads RGBA strips by first row and gets them bottom-up, so a common loop would need a switch for nearly every statement.

Tests should compare pixels and results for each ending. A palette page in strips with top-left orientation and a height that is not a multiple of its rows per strip exercises the small buffer and the short last strip. A tiled page and the same page with a turned orientation exercise the in-place conversion and `finish`, and `Orientation()` should return the tag's value. A separated page with 16-bit samples in planes should still fail with `UnsupportedColorDepth` and libtiff's message, both in strips and in tiles. Running these under a leak checker would confirm that `img` is released on the strip route.

@@ -150,6 +150,33 @@
     }
 }
 
+// Pixels as libtiff packs them, R in the low byte, to 0xFFRRGGBB; `in` and `out` may be the
+// same row.
+void abgrToRgb32(const uint32_t* in, quint32* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const quint32 v = in[i];
+        out[i] = 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    }
+}
+
+// The rows in each strip of the page (the last strip may hold fewer), from 1 to `height`.
+uint32_t stripRows(TIFF* tif, uint32_t height) {
+    uint32_t rows = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, height);
+}
+
+// Resizes a strip buffer; false when there is no memory for it.
+template <typename T>
+bool tryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TLoadResult TTIFFGraphic::Decode(const uchar* data, qint64 size, int index) {
@@ -191,13 +218,20 @@
     if (!WithinLimits(width, height))
         return fail(TLoadFailure::InvalidGraphic);
 
+    // Every successful decode ends here: m_image holds the page as stored.
+    auto finish = [&] {
+        m_orientation = orientation;
+        if (orientation != ORIENTATION_TOPLEFT)
+            m_image = ImageOrientation::Upright(m_image, orientation);
+        return TLoadResult::Success();
+    };
+
     // The encoded strips or tiles must be able to hold the page they claim.
     const bool tiled = TIFFIsTiled(tif.get());
     const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
     qint64 encoded = 0;
     for (uint32_t i = 0; i < chunks; ++i) {
-        const qint64 n = tiled ? qint64(TIFFGetStrileByteCount(tif.get(), i))
-                               : qint64(TIFFGetStrileByteCount(tif.get(), i));
+        const qint64 n = qint64(TIFFGetStrileByteCount(tif.get(), i));
         const qint64 offset = qint64(TIFFGetStrileOffset(tif.get(), i));
         if (n < 0 || offset < 0 || offset > size || n > size - offset)
             return fail(TLoadFailure::CorruptData);
@@ -236,19 +270,14 @@
                 width, height, grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
             !res)
             return res;
-        uint32_t rowsPerStrip = height;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+        const uint32_t rowsPerStrip = stripRows(tif.get(), height);
         const tmsize_t rowBytes = TIFFScanlineSize(tif.get());
         const tmsize_t stripBytes = TIFFStripSize(tif.get());
         if (rowBytes <= 0 || stripBytes <= 0)
             return fail(TLoadFailure::CorruptData);
         std::vector<uchar> strip;
-        try {
-            strip.resize(size_t(stripBytes));
-        } catch (const std::bad_alloc&) {
+        if (!tryResize(strip, size_t(stripBytes)))
             return fail(TLoadFailure::OutOfMemory);
-        }
         const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
         quint32 bilevel[2] = {whiteIsZero ? 0xFFFFFFFFu : 0xFF000000u,
                               whiteIsZero ? 0xFF000000u : 0xFFFFFFFFu};
@@ -286,63 +315,40 @@
                 }
             }
         }
-        m_orientation = orientation;
-        if (orientation != ORIENTATION_TOPLEFT)
-            m_image = ImageOrientation::Upright(m_image, orientation);
-        return TLoadResult::Success();
+        return finish();
     }
 
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), message))
-        return TLoadResult::Fail(TLoadFailure::UnsupportedColorDepth,
-                                 QString::fromLocal8Bit(message));
-    // libtiff packs R in the low byte; Format_RGB32 holds B there.
-    auto swapInto = [](const uint32_t* in, quint32* out, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const quint32 v = in[i];
-            out[i] = 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-        }
-    };
     // A layout that libtiff's RGBA reader accepts in principle but cannot draw (16-bit
     // inks in planes, say) is unsupported, not damaged: its reads below would only report
     // that they failed.
-    {
-        TIFFRGBAImage probe;
-        if (!TIFFRGBAImageBegin(&probe, tif.get(), 1, message))
-            return TLoadResult::Fail(TLoadFailure::UnsupportedColorDepth,
-                                     QString::fromLocal8Bit(message));
-        TIFFRGBAImageEnd(&probe);
-    }
+    TIFFRGBAImage img;
+    if (!TIFFRGBAImageOK(tif.get(), message) ||
+        !TIFFRGBAImageBegin(&img, tif.get(), 1, message))
+        return TLoadResult::Fail(TLoadFailure::UnsupportedColorDepth,
+                                 QString::fromLocal8Bit(message));
     if (!tiled && orientation == ORIENTATION_TOPLEFT) {
+        // TIFFReadRGBAStripExt sets up an image of its own.
+        TIFFRGBAImageEnd(&img);
         // Strip by strip through a small buffer, so that turning libtiff's byte order into
         // ours happens while the strip is still in the cache.
-        uint32_t rowsPerStrip = height;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+        const uint32_t rowsPerStrip = stripRows(tif.get(), height);
         if (TLoadResult res = AllocateImage(width, height); !res)
             return res;
         std::vector<uint32_t> raster;
-        try {
-            raster.resize(size_t(width) * rowsPerStrip);
-        } catch (const std::bad_alloc&) {
+        if (!tryResize(raster, size_t(width) * rowsPerStrip))
             return fail(TLoadFailure::OutOfMemory);
-        }
         for (uint32_t first = 0; first < height; first += rowsPerStrip) {
             if (!TIFFReadRGBAStripExt(tif.get(), first, raster.data(), 1) || !src.error.isEmpty())
                 return fail(TLoadFailure::CorruptData);
             // The strip comes bottom-up.
             const uint32_t rows = std::min(rowsPerStrip, height - first);
             for (uint32_t r = 0; r < rows; ++r)
-                swapInto(raster.data() + size_t(rows - 1 - r) * width,
-                         reinterpret_cast<quint32*>(m_image.scanLine(int(first + r))), width);
+                abgrToRgb32(raster.data() + size_t(rows - 1 - r) * width,
+                            reinterpret_cast<quint32*>(m_image.scanLine(int(first + r))), width);
         }
-        m_orientation = orientation;
-        return TLoadResult::Success();
-    }
-    TIFFRGBAImage img;
-    if (!TIFFRGBAImageBegin(&img, tif.get(), 1, message))
-        return TLoadResult::Fail(TLoadFailure::UnsupportedColorDepth,
-                                 QString::fromLocal8Bit(message));
+        return finish();
+    }
     // Ask for rows as stored; the orientation is applied below, transposes included.
     img.req_orientation = orientation;
     TLoadResult res = AllocateImage(width, height);
@@ -359,14 +365,7 @@
         return fail(TLoadFailure::CorruptData);
 
     // libtiff packs R in the low byte; Format_RGB32 holds B there.
-    const qsizetype count = m_image.sizeInBytes() / 4;
-    quint32* p = reinterpret_cast<quint32*>(m_image.bits());
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint32 v = p[i];
-        p[i] = 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    }
-    m_orientation = orientation;
-    if (orientation != ORIENTATION_TOPLEFT)
-        m_image = ImageOrientation::Upright(m_image, orientation);
-    return TLoadResult::Success();
-}
+    quint32* pixels = reinterpret_cast<quint32*>(m_image.bits());
+    abgrToRgb32(pixels, pixels, size_t(m_image.sizeInBytes()) / 4);
+    return finish();
+}
